The X11 editor benchmark works out which pixel to read back twice: once for the Gain knob and once for the left level meter. Both passages render the face at two settings and scan part of it for a pixel that differs. They are written out in full each time, and only the setting and the scanned area really differ. A correction to one can easily miss the other, and then the two latency figures no longer rest on the same method. Have the rendering and the search each stated once, with the same pixels chosen as today.

The benchmark needs a pixel that tells two states of the face apart, so that it can recognise when the window shows the new one. To find it, the code renders the face for each of two settings, keeps the pixels in frames[0] and frames[1], and scans an area for the first index where they differ. This happens for Gain with values[i] and again for meterL with levels[i].

The two renderings are the same five statements: an EditorCore on holder.plugin, a Canvas, a vector of TextCmd, a render call at scale.factor (), and a copy of canvas.pixels. Only the line before them, which sets the parameter or the meter, is different. The two scans are also the same nested loops apart from four numbers. Those numbers are the real information, namely which part of the face is scanned, and they are buried in loop headers between toDevice calls and !probe conditions.

I want one function that answers the pixels of a whole face for the plugin's current values, and one that answers the index of the first pixel where two frames differ inside a box. The box is given in face units by its edges, in the order left, top, right, bottom, which is the order PixelRect uses for its members. I don't pass a PixelRect itself, because that type is documented as whole device pixels and these edges are face units that still have to go through FaceScale. The scaling therefore stays inside the search, where both callers get it alike.

I considered one function that also applies the two settings. It would need a callable, because one case calls setParamNormalized and the other stores into an atomic. The two-line loops that remain in main are easier to read than that, and they keep the order visible: the setting is applied first, then the face is rendered. I also leave the meaning of index 0 alone. The search answers 0 when nothing differs, just as probe keeps its initial 0 today. Zero cannot be a genuine hit for either box, since both start well to the right of column 0 and below row 0.

The search itself gets simpler on the way. The present loops carry && !probe in both headers so that a hit ends them, while a function can simply return the index. The order is still row by row from the top and left to right within a row, so the first hit is the same pixel. The index is now computed in int and then converted, instead of converting each operand to size_t. The largest face is 2240 by 1384 pixels at factor 4, about 3.1 million pixels, so the int product cannot overflow.

Take the knob at factor 1, where the frame is 560 pixels wide. The box covers rows 100 to 219 and columns 42 to 165. If the first difference were at column 80 of row 130, the present loops would set probe to 130 * 560 + 80, which is 72880, and leave both loops through the !probe conditions. The new search returns 72880 from the same position, and probeX and probeY are again 80 and 130. At factor 2 the left and top edges become 84 and 200 and the row length 1120, in the old lines and the new ones alike.

For the meter, the box runs from column 190 to 201 and from row 62 to 267 at factor 1. If the two levels coloured that bar identically, the present code would leave probe at 0, and the new code assigns 0. The assignment also replaces the explicit reset of probe before the second scan, so an index left over from the knob cannot survive into the meter measurement. The code that uses probe afterwards needs no adjustment.

This program prints figures and is not a test, so no assertion guards the choice of pixel. What is worth checking is that probe has the same value before and after for both boxes, at factor 1 and at a fractional factor such as 1.25, where the rounding in toDevice matters. The rendering and the search both run outside the timed part, so the extra function calls should not affect the printed latencies.

@@ -85,6 +85,31 @@
 		             micros.size ());
 }
 
+/** The pixels of a whole face drawn for the plugin's values and readings now. */
+std::vector<uint32_t> facePixels (Ombrel::Plugin* plugin, double factor)
+{
+	Ombrel::EditorCore core (plugin);
+	Ombrel::Canvas canvas;
+	std::vector<Ombrel::TextCmd> texts;
+	core.render (canvas, texts, factor);
+	return canvas.pixels;
+}
+
+/** Index of the first pixel, row by row, that two frames at the scale colour differently
+    inside a box given by its edges in face units; 0 when there is none. */
+size_t firstDifference (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                        const Ombrel::FaceScale& scale, int left, int top, int right, int bottom)
+{
+	for (int py = scale.toDevice (top); py < scale.toDevice (bottom); ++py)
+		for (int px = scale.toDevice (left); px < scale.toDevice (right); ++px)
+		{
+			const size_t i = static_cast<size_t> (py * scale.width () + px);
+			if (a[i] != b[i])
+				return i;
+		}
+	return 0;
+}
+
 void moveMeters (void* arg)
 {
 	auto* plugin = static_cast<Ombrel::Plugin*> (arg);
@@ -175,22 +200,11 @@
 	for (int i = 0; i < 2; ++i)
 	{
 		holder->setParamNormalized (Ombrel::kGain, values[i]);
-		Ombrel::EditorCore core (holder.plugin);
-		Ombrel::Canvas canvas;
-		std::vector<Ombrel::TextCmd> texts;
-		core.render (canvas, texts, scale.factor ());
-		frames[i] = canvas.pixels;
+		frames[i] = facePixels (holder.plugin, scale.factor ());
 	}
 	// A pixel of the GAIN knob (its pointer or arc, away from any text) that the two
 	// values colour differently.
-	size_t probe = 0;
-	for (int py = scale.toDevice (100); py < scale.toDevice (220) && !probe; ++py)
-		for (int px = scale.toDevice (42); px < scale.toDevice (166) && !probe; ++px)
-		{
-			const size_t i = static_cast<size_t> (py) * static_cast<size_t> (width) + static_cast<size_t> (px);
-			if (frames[0][i] != frames[1][i])
-				probe = i;
-		}
+	size_t probe = firstDifference (frames[0], frames[1], scale, 42, 100, 166, 220);
 	const int probeX = static_cast<int> (probe % static_cast<size_t> (width));
 	const int probeY = static_cast<int> (probe / static_cast<size_t> (width));
 
@@ -216,20 +230,9 @@
 	for (int i = 0; i < 2; ++i)
 	{
 		holder->meterL.store (levels[i]);
-		Ombrel::EditorCore core (holder.plugin);
-		Ombrel::Canvas canvas;
-		std::vector<Ombrel::TextCmd> texts;
-		core.render (canvas, texts, scale.factor ());
-		frames[i] = canvas.pixels;
-	}
-	probe = 0;
-	for (int py = scale.toDevice (62); py < scale.toDevice (268) && !probe; ++py)
-		for (int px = scale.toDevice (190); px < scale.toDevice (202) && !probe; ++px)
-		{
-			const size_t i = static_cast<size_t> (py) * static_cast<size_t> (width) + static_cast<size_t> (px);
-			if (frames[0][i] != frames[1][i])
-				probe = i;
-		}
+		frames[i] = facePixels (holder.plugin, scale.factor ());
+	}
+	probe = firstDifference (frames[0], frames[1], scale, 190, 62, 202, 268);
 	const int meterX = static_cast<int> (probe % static_cast<size_t> (width));
 	const int meterY = static_cast<int> (probe / static_cast<size_t> (width));
 	micros.clear ();
